The settings window tests stop at the moment a save fails to go through. A refused entry, a Cancel on the confirm question and a failed write are each checked for leaving the changes pending, but nothing checks that the user can then put things right and save, or give up after a refusal. The refusal test also tries only a few hand-picked number fields. Follow each stopped save through to a successful one, cover abandoning after a refused number, and check each number field of the window at both ends of its range, so a broken recovery is noticed.

The tests for saving describe three ways in which a save stops: an entry is refused, the user answers Cancel to the confirm question, or the file cannot be written. In each case they establish that the changes are still pending, through `Modificato()`, and then they end. What matters to the person at the window is the next step. That person corrects the field or presses save again, and expects the pending changes to reach the file.

The failed-write test shows the gap most plainly. Its comment says that the copy still holds the file's phone number and that the typed value stays flagged, so the user can retry. The last check only compares `Copia().aTelefono[0]` with "0212345", and no retry follows. If a failed save left the window in a state from which no later save worked, that test would still pass.

The refusal test has the same shape. It opens the window, makes a valid change to the description, puts a bad value in one control and checks the refusal. The next case then calls `Apri()` again, which starts from a new window object and the unchanged file. The refused window is thrown away, so neither the corrected field nor the description typed before it is ever saved.

The refusal table is also narrow. Its number cases name `IPorta`, `ITimeMaxOrd`, `IStorico` and `CmbCOM`. The window publishes its number fields in `kCampiNumerici`, with the control, the name used in the message, the settings member and both limits of each field. That table also holds the other time limits and the FTP delay and retries. A loop over it reaches those fields without a second list that somebody has to keep in step.

I want one definition of a save that goes through, because four places need it. The fixture gets `SalvaConSuccesso`, which clears the recorded messages, saves, and requires exactly one message: style 49, titled "Salva Impostazioni". The style matters because a refusal is also a single message, but with style 48. After that the helper requires `Modificato()` to be false and `Form_QueryUnload()` to return false without another question, since a settled window has nothing to ask when it closes.

The second helper, `Digita`, sets a control's text and then calls `Modifica` for it. In this fixture, setting the text on the recording view does not tell the window anything, so a test that forgets the second call types a value without marking the window changed. Joining the two calls keeps the recovery steps short. I leave the older pairs of calls alone where I have no other reason to touch them, because rewriting them would not check anything new.

For the refusal table I add the correction and the text the field shows after the save. Take `IPorta` with "0". Today the case ends once the refusal is reported, the file is unchanged and the copy still says "Farmagross Nord". With the new steps the same window receives "1", the save goes through, the field shows "1", and the file begins with the description "Cambiata". That last check matters because the description was typed before the refusal and must not be lost on the way.

The expected text needs its own column because it is not always what was typed. A client code of "98765" is stored as "009876500" under the order interface, and the window shows the stored form after saving. A port typed as " 80 " is valid because surrounding blanks are allowed, and it comes back as "80". For the other rows the two columns hold the same text, which is a small price for a uniform table.

Since each case now ends in a real save, the cases would otherwise affect one another: the second one would open a file that already says "Cambiata", and the check on the copy's description would fail. So the settings file is written afresh, and its contents are read for comparison, inside the loop and no longer once before it. That costs a few more small file writes and keeps each row independent of the order of the table.

The loop over `kCampiNumerici` takes each limit in turn, types the value one step beyond it, and expects a single message of style 48 that contains the field's name, the focus on that control and an unchanged file. Then it types the limit itself and saves. For the port, whose range is 1 to 65535, that means "0" is refused and "1" is saved, then "65536" is refused and "65535" is saved. The step beyond the limit is computed as `long`, so it does not depend on the limit leaving room in an `int`.

After the successful save the loop checks the text in the control, opens the window again and compares the member named by the table with the limit. The second opening is needed because the recording view keeps whatever text was put into it, and the copy in the first window was filled by the save. A new window has to get the number from the file, so this comparison covers both the writing and the reading. I use the same idea for the phone number in the other two tests.

For Cancel, the test already expects one rebuild of the menu and a pending change. I add that the field still shows "999", answer the next question with OK, and expect a second rebuild, because each of the two answered questions ends in one. The window opened afterwards must hold "999" as the first phone number. In the failed-write test I remove the folder that stands where the file should go, save again and expect the same. That folder is empty, so a plain `std::filesystem::remove` is enough.

A user may also give up after a refusal. The abandon test has just reloaded the file and shown that the window is unmodified, so I continue from there: port "0" is typed, the save is refused, and Yes to the abandon question must bring back "1121" and clear the changed flag. The refusal must not leave its bad value behind in the control. I set the Yes answer only after the refusal, because the refusal's message box would otherwise probably take it from the script.

I considered separate tests for each recovery, but they would repeat the whole setup of the stopped save only to add a few checks at the end, and a reader would have to match the pairs by name. Continuing in the same window is also the point of the exercise, since it is the state left by the stopped save that is in question. The number loop is a test of its own because it has a different source of cases. The existing expectations stay, and the new ones follow from the window's stated rules, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // The connection settings window's behaviour on a recording view: the client-code and interface rules, the
 // address fall-back, what the window shows for each link mode, the interlocks, save, abandon, exit and the
-// function keys, and the configuration-only run.
+// function keys, what can follow a save that stopped, and the configuration-only run.
 #include "client/presenters/settings_dialog.h"
 
 #include "client/engine/interface_names.h"
@@ -224,6 +224,23 @@
     // Gestisci_Tasto_Funzione takes the key by reference and may rewrite it. The parameter copy
     // absorbs that change.
     void Tasto(int tasto, int shift = 0) { w->Gestisci_Tasto_Funzione(tasto, shift); }
+    // Types a text and reports the change, as the form does for its text boxes.
+    void Digita(std::string_view c, std::string_view testo) {
+        form.SetText(Ctl(c), testo);
+        w->Modifica(c);
+    }
+    // A save that goes through: the confirm question and no other message, nothing left to save, and so
+    // no question at the close.
+    void SalvaConSuccesso() {
+        t.msgbox.calls.clear();
+        w->CmdSalva_Click();
+        ASSERT_EQ(t.msgbox.calls.size(), 1u);
+        EXPECT_EQ(t.msgbox.calls[0].style, 49);
+        EXPECT_EQ(t.msgbox.calls[0].title, "Salva Impostazioni");
+        EXPECT_FALSE(w->Modificato());
+        EXPECT_FALSE(w->Form_QueryUnload());
+        EXPECT_EQ(t.msgbox.calls.size(), 1u);
+    }
 };
 
 // The running program's settings are set to values unlike the file's. Any leak from the window
@@ -596,22 +613,25 @@
         const char* controllo;
         const char* testo;
         const char* nome;
+        const char* corretto;  // the entry that mends it
+        const char* mostrato;  // the field once that is saved
     };
     const Caso casi[] = {
-        {"IPorta", "0", "Porta"},
-        {"IPorta", "65536", "Porta"},
-        {"IPorta", "", "Porta"},
-        {"IPorta", "11a", "Porta"},
-        {"ITimeMaxOrd", "-1", "Tempo massimo ordine"},
-        {"IStorico", "40000", "Giorni di storico"},
-        {"CmbCOM", "Com99999", "Porta seriale"},
-        {"ICodiceCliente", "", "Codice Cliente"},  // never saved as 000000000 without a word
-        {"ICodiceCliente", "   ", "Codice Cliente"},
-    };
-    Scrivi(Impostazioni());
-    const std::string prima = Leggi();
+        {"IPorta", "0", "Porta", "1", "1"},
+        {"IPorta", "65536", "Porta", "65535", "65535"},
+        {"IPorta", "", "Porta", " 80 ", "80"},
+        {"IPorta", "11a", "Porta", "1121", "1121"},
+        {"ITimeMaxOrd", "-1", "Tempo massimo ordine", "900", "900"},
+        {"IStorico", "40000", "Giorni di storico", "400", "400"},
+        {"CmbCOM", "Com99999", "Porta seriale", "Com16", "Com16"},
+        {"ICodiceCliente", "", "Codice Cliente", "98765", "009876500"},  // never saved as 000000000 without a word
+        {"ICodiceCliente", "   ", "Codice Cliente", "123456789", "123456789"},
+    };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.controllo) + "=" + c.testo);
+        // Each case ends in a real save, so each starts from a file written afresh.
+        Scrivi(Impostazioni());
+        const std::string prima = Leggi();
         Apri();
         fuoco.clear();
         // A real edit is made first, so the refusal is shown to leave the window in its changed
@@ -631,6 +651,43 @@
         EXPECT_TRUE(w->Modificato());
         // Copia keeps the file's description, so nothing from the refused save reached the copy.
         EXPECT_EQ(w->Copia().sConnect, "Farmagross Nord");
+
+        // Mending that one field lets the save through, and the description typed earlier goes with it.
+        Digita(c.controllo, c.corretto);
+        SalvaConSuccesso();
+        EXPECT_EQ(Testo(c.controllo), c.mostrato);
+        EXPECT_EQ(Leggi().rfind("Connect   :Cambiata\r\n", 0), 0u) << Leggi();
+    }
+}
+
+// The window's own check on each number field: one step past either limit is refused in that field, and the
+// limit itself, typed instead, is saved and read back.
+TEST_F(SettingsDialog, EachNumberFieldIsRefusedPastItsLimitsAndSavedAtThem) {
+    for (const CampoNumerico& n : kCampiNumerici) {
+        const std::string controllo = Ctl(n.controllo);
+        for (const int limite : {n.minimo, n.massimo}) {
+            const long oltre = limite == n.minimo ? long{limite} - 1 : long{limite} + 1;
+            SCOPED_TRACE(controllo + "=" + std::to_string(oltre));
+            Scrivi(Impostazioni());
+            const std::string prima = Leggi();
+            Apri();
+            fuoco.clear();
+            t.msgbox.calls.clear();
+            Digita(n.controllo, std::to_string(oltre));
+            w->CmdSalva_Click();
+            ASSERT_EQ(t.msgbox.calls.size(), 1u);
+            EXPECT_NE(t.msgbox.calls[0].prompt.find(n.nome), std::string::npos) << t.msgbox.calls[0].prompt;
+            EXPECT_EQ(t.msgbox.calls[0].style, 48);
+            EXPECT_EQ(fuoco, controllo);
+            EXPECT_EQ(Leggi(), prima);
+
+            Digita(n.controllo, std::to_string(limite));
+            SalvaConSuccesso();
+            EXPECT_EQ(form.Text(controllo), std::to_string(limite));
+            // A new window has the number from the file alone.
+            Apri();
+            EXPECT_EQ(w->Copia().*n.campo, limite);
+        }
     }
 }
 
@@ -647,6 +704,14 @@
     EXPECT_EQ(Leggi(), prima);
     EXPECT_EQ(menu, 1);
     EXPECT_TRUE(w->Modificato());
+
+    // The pending value is saved as soon as the question gets its OK.
+    EXPECT_EQ(Testo("ITelefono1"), "999");
+    t.msgbox.answers = {kMsgOk};
+    SalvaConSuccesso();
+    EXPECT_EQ(menu, 2);
+    Apri();
+    EXPECT_EQ(w->Copia().aTelefono[0], "999");
 }
 
 TEST_F(SettingsDialog, SaveThatCannotWriteKeepsTheChanges) {
@@ -665,6 +730,12 @@
     // Copia still holds the file's phone number, and the edit stays flagged, so the user can
     // retry.
     EXPECT_EQ(w->Copia().aTelefono[0], "0212345");
+
+    // With the folder out of the way, the retry writes the value typed before the failure.
+    std::filesystem::remove(File());
+    SalvaConSuccesso();
+    Apri();
+    EXPECT_EQ(w->Copia().aTelefono[0], "999");
 }
 
 TEST_F(SettingsDialog, AbandonAsksOnlyWhenChangedAndReloads) {
@@ -690,6 +761,15 @@
     // Yes reloads the slot's file, which restores the saved phone number and clears the changed
     // flag.
     EXPECT_EQ(Testo("ITelefono1"), "0212345");
+    EXPECT_FALSE(w->Modificato());
+
+    // A refused number can be abandoned too: the file's own port comes back.
+    Digita("IPorta", "0");
+    w->CmdSalva_Click();
+    EXPECT_TRUE(w->Modificato());
+    t.msgbox.answers = {kMsgYes};
+    w->CmdAnnulla_Click();
+    EXPECT_EQ(Testo("IPorta"), "1121");
     EXPECT_FALSE(w->Modificato());
 }
 
